With `recursive` set, the walk treats every directory entry that is not itself a directory as an ordinary file. A named pipe, socket or device in the tree is therefore passed on to be opened and described. Opening a pipe that has no writer can block the whole run, and some devices never reach an end.

Such entries should come out in their usual sorted place as paths that cannot be described, with an error saying what they are. With links followed, this includes links to them. A pipe or device that the user names directly must still be handed out for reading.

The type of a directory entry is decided in one place, the `push_back` in `enter`. It stores the filename and the result of `it->is_directory(typeError)`, so the walk only knows two kinds of entry: directories, and everything else. `next` copies that boolean into `isDirectory`, and an entry for which it is false is handed out as a file. A named pipe, a socket, a character device and a block device all fall into that second group.

This matters because `pathEntry` has an `error` field for paths that cannot be described at all, and for these entries it stays empty. The consumer probably goes on to open the path. A read-only open of a FIFO normally waits until a writer appears, so one forgotten pipe can stop a recursive run over a large tree. A device such as a zero source opens at once but never ends.

I want these entries reported rather than skipped. Unfollowed symbolic links are skipped silently today, but that follows from an option the user controls. No option covers a pipe, and leaving it out silently would make the output look complete when it is not. The `error` field already exists for this situation, and "directory loop" is reported through it.

The constraint is where to keep the finding between listing and handing out. `child` holds a name and a `directory` flag, which the header describes as "to be entered", and it has no room for an error text. Checking each file's type again in `next`, just before handing it out, would work, but it would cost a look at every regular file. The listing loop explicitly avoids that where the system supplies the type. So I set the flag for special files as well and let `enter` refuse them. `next` already handles a refusal: when `enter` returns false, the entry it filled in is handed out and the walk continues with the next sibling.

That makes the local name `isDirectory` in `next` untrue, so it becomes `toEnter`, in line with the header's wording. The classification goes into one helper, `specialFileError`, which takes a `directory_entry` and returns the error text, or null for anything that is not special. The listing loop only asks whether the result is null, while `enter` uses the text. Both places therefore agree on what counts as special.

In the helper I ask the individual questions on the entry, such as `is_fifo` and `is_socket`, instead of calling `status`. The single-type queries can use the type that came with the listing, whereas `status` may go to the file each time. Regular files and directories return first, because they are nearly all of what a tree holds. On a file system that does not supply types, a regular file costs one more look than it does now, which I accept. `enter` also builds a `directory_entry` for each directory it is about to list, and that is small next to reading the directory.

Take a directory `dump` holding `a.bin`, a FIFO `ctl` and `z.bin`, walked with `recursive`. Today all three come out in that order, and `dump/ctl` has an empty `error`, just like its neighbours. Afterwards the order is the same and `dump/a.bin` and `dump/z.bin` still have no error, but `dump/ctl` carries "not a regular file (named pipe)". The position is kept because the entry stays in the sorted listing and is only refused when the walk reaches it.

Now take `start("dump/ctl")`, again with `recursive`. `fs::is_directory` is false for a FIFO, so the path is not entered, and it is handed out without an error both before and after. I keep this on purpose. Someone who names a pipe wants it read, and shell process substitution passes exactly such a path. The new check sits in `enter`, which a started path reaches only when it is a directory, so the two cases stay apart without another flag.

Links need some care. Without `followSymlinks`, links inside a directory are dropped before their target's type is asked for, so a link to a device is still skipped. With it, the queries on the entry follow the link, and a link to a FIFO is reported like the FIFO itself. A dangling link answers false to every question and is still handed out as a file, and so is an entry whose type cannot be determined. If a special file is replaced by a regular one between listing and entering, listing it as a directory fails and that failure is reported, which is no worse than what a replaced directory gets now.

A test on a POSIX system should create a directory with a FIFO between two regular files and check the order, the error on the FIFO and the empty errors around it. It should also start a walk on the FIFO itself and expect no error, and cover a link to the FIFO with `followSymlinks` on and off. None of these needs to open the pipe, so the test cannot hang.

@@ -2,7 +2,8 @@
  * Walks a path depth first without recursion, on a stack with one listing for each directory the
  * walk is inside. start only stores the path; each call of next goes on until it has one file or
  * one unreadable path to hand out. enter lists and sorts a directory and pushes it, and next pops
- * it once its entries are used up.
+ * it once its entries are used up. A named pipe, socket or device met inside a directory goes to
+ * enter too, which refuses it, so that it comes out as an unreadable path and is never opened.
  */
 #include "paths.h"
 
@@ -35,6 +36,27 @@
 #endif
 }
 
+// The error that a special file met inside a directory is reported with; null for anything else,
+// also for an entry whose type cannot be told. Opening a named pipe can wait for a writer that
+// never comes, a socket cannot be opened, and reading a device may never end.
+const char* specialFileError(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    // Nearly every entry is done here. That matters where the listing gives no types, as each
+    // question then looks at the file.
+    if (entry.is_regular_file(ec) || entry.is_directory(ec))
+        return nullptr;
+    if (entry.is_fifo(ec))
+        return "not a regular file (named pipe)";
+    if (entry.is_socket(ec))
+        return "not a regular file (socket)";
+    if (entry.is_character_file(ec))
+        return "not a regular file (character device)";
+    if (entry.is_block_file(ec))
+        return "not a regular file (block device)";
+    return nullptr;
+}
+
 // Names sort by their bytes (on Windows, by the narrow form of the name).
 bool nameBefore(const fs::path& a, const fs::path& b)
 {
@@ -58,14 +80,15 @@
 {
     for (;;) {
         fs::path path;
-        bool isDirectory = false;
+        bool toEnter = false;
         if (started_) {
             path = std::move(*started_);
             started_.reset();
             std::error_code ec;
             // is_directory follows links, so a started path that is a link to a directory is
-            // entered even without followSymlinks.
-            isDirectory = options_.recursive && fs::is_directory(path, ec);
+            // entered even without followSymlinks. A started pipe or device is handed out like a
+            // file: whoever names one wants it read.
+            toEnter = options_.recursive && fs::is_directory(path, ec);
         } else {
             if (stack_.empty())
                 return false;
@@ -79,9 +102,9 @@
             child& next = top.entries[top.next++];
             path = top.path / next.name;
             next.name = fs::path(); // handed out: its memory goes
-            isDirectory = next.directory;
+            toEnter = next.directory; // set for a special file too, which enter refuses
         }
-        if (isDirectory) {
+        if (toEnter) {
             // enter has already put the path and its error in `entry`, so the failure is handed
             // out like a file and the walk goes on with the next sibling.
             if (!enter(path, entry))
@@ -95,6 +118,13 @@
 
 bool pathWalker::enter(const fs::path& dir, pathEntry* entry)
 {
+    // Only a path from a listing can be special here: next enters a started path only when it is
+    // a directory.
+    std::error_code typeLookup;
+    if (const char* error = specialFileError(fs::directory_entry(dir, typeLookup))) {
+        *entry = {dir.string(), error, {}};
+        return false;
+    }
     std::string identity = directoryIdentity(dir);
     const auto onPath = [&](const directory& d) { return d.identity == identity; };
     // Only the directories above this one are compared. A directory reached through two sibling
@@ -112,8 +142,11 @@
         if (!options_.followSymlinks && it->is_symlink(typeError))
             continue;
         // Only the name is stored, and next joins it to the directory's path. A followed link to a
-        // directory counts as a directory; a dangling one is handed out as a file.
-        entries.push_back({it->path().filename(), it->is_directory(typeError)});
+        // directory counts as a directory; a dangling one is handed out as a file. A special file,
+        // or a followed link to one, is marked to be entered as well: enter then reports it when
+        // the walk reaches it, in its sorted place.
+        const bool toEnter = it->is_directory(typeError) || specialFileError(*it) != nullptr;
+        entries.push_back({it->path().filename(), toEnter});
     }
     // A listing that breaks off midway is dropped whole, and the directory is reported instead.
     if (ec) {
